The DXT5 test block in the image tests is not what its comment says. It claims that every alpha index is 1, but the repeated byte gives that only to the first two pixels of each eight. Nothing notices, because the format cases probe just pixels (0, 0) and (1, 0).

Correct the block. Have the format cases, the atlas region test and the TGA lookup test compare the hit result of every pixel in the picture. Also cover clear pixels in lower rows and later blocks, and clear smaller levels, so that misread pixel data fails a test.

The DXT5 test data is wrong. The test starts from 16 zero bytes, sets byte 1 to 0xFF so that the two end alphas are 0 and 255, and then writes 0x49 into bytes 2 to 7. The comment beside that loop says this gives 3-bit indices 1, 1, 1 and so on, and the comment above says every index is 1, meaning alpha 255. That is true only for the first two pixels of each group of eight.

The cause is that 3-bit indices do not line up with 8-bit bytes. A run of ones in 3-bit fields sets every third bit, so the pattern repeats after 24 bits, not after 8. Stored lowest byte first, that is 0x49, 0x92, 0x24. Writing 0x49 six times restarts the pattern at each byte border, and in each group of eight every field from the third pixel on is read from the wrong bits.

Working through the present bytes, the first eight indices come out as 1, 1, 5, 4, 4, 2, 2, 2, and the next eight are the same. The first end alpha, 0, is not greater than the second, 255, so the format uses its six-value table: index 2 is 51, index 4 is 153 and index 5 is 204. The top row therefore has alphas 255, 255, 204, 153 and the second row 153, 51, 51, 51. The block that is meant to be fully opaque is mostly translucent.

The test passes anyway because each format case carries only hitFirst and hitSecond, for pixels (0, 0) and (1, 0). Those are two of the four pixels whose index is right. So there are two faults that hide each other: the data is wrong, and the check is too narrow to see it. Correcting the bytes alone would leave the same blind spot for the next hand-made block, so I want to deal with both.

For the data, I could simply write the three correct bytes twice. That would fix this block, but I also want a DXT5 block with some clear pixels, and working out its six bytes by hand invites the same mistake. I prefer a small helper, Dxt5Block, which takes four rows of '#' and '.' and packs the indices itself. It collects them in a 64-bit integer, three bits per pixel from the lowest bit, and then copies out the six low bytes. With end alphas 0 and 255, index 1 is a fully opaque pixel and index 0 a fully clear one.

For four rows of "####" the helper sets bits 0, 3, 6 and so on up to 45, which gives the bytes 0x49, 0x92, 0x24, 0x49, 0x92, 0x24. All sixteen indices are then really 1. For a block whose first row is "##.#", bit 6 stays clear, so the first index byte becomes 0x09. That third pixel is a useful one, because its field occupies bits 6 to 8 and crosses a byte border.

For the check, I add HitRows, which hit-tests every pixel of an image and returns one string per row in the same '#' and '.' notation. Comparing whole rows has two advantages over a longer list of probes. The expected picture can be read directly in the test, and a failure prints the whole mask instead of a single wrong boolean. The comparison also fails if the image has the wrong width or height, because the number or length of the strings then differs.

The old pair of flags can go from the case structure without losing anything, since pixels (0, 0) and (1, 0) are the first two characters of the first row. The mipmapped 32-bit case expects two rows of "####", and the DXT1 case expects four rows of eight hits, so its second block is finally looked at as well.

I keep the new test pixels at the two extremes, alpha 0 and full alpha. The hit test asks whether a pixel is opaque enough, and the exact threshold is not what this test is about. An intermediate DXT5 index such as 2 or 4 would tie the expectation to that threshold and to the rounding of the interpolation, so I leave those values out on purpose. The present block was using them by accident.

The DXT3 block is correct today, but its only clear pixel is the first one. I clear the last pixel too by setting byte 7 to 0x0F. The explicit alphas take two bytes per row and put the left pixel of each pair in the low nibble, which agrees with the existing 0xF0 for the first pixel. The expected rows become ".###", two rows of "####" and "###.". A decoder that read only the top row, or swapped the nibbles, would now be caught.

Two further cases cover what uniform data cannot. One is an 8 x 4 DXT5 picture with an opaque block on the left and a block with clear pixels on the right. It takes 32 bytes, and its rows are "######.#", "#######.", "####.###" and "########". The other is a 4 x 2 picture in 32-bit format whose own level is uneven while both smaller levels are entirely clear, with level sizes of 32, 8 and 4 bytes. If the mask were filled from a smaller level, this case would fail, whereas the all-opaque mipmapped case would not.

The atlas region and the TGA lookup have the same narrow checks, so they should use the same comparison. The region test looks at (0, 0) and (1, 0) only, although the region is 2 x 4. I compare all four rows, "#." and three of "..", and also the whole 8 x 8 atlas, where the single hit belongs at column 4 of row 2, matching the region offsets of 4 and 2 asserted just above. That also fixes the region's height, which those lines do not assert today.

Of the hit results, the TGA test asserts only that pixel (1, 0) is a miss. A picture decoded as entirely transparent would satisfy that. Expecting "#.#" keeps that check and adds the two opaque neighbours.

HitRows must not be called on a missing image, since it takes a reference. In the format loop and in the TGA test an ASSERT_TRUE on the pointer comes first, and the region test already dereferences both of its images before this point. HitRows stays inside the image's bounds, so points outside are a separate matter that it does not claim to test. All of this concerns test data and expectations, so the renderer itself needs no change. If one of the wider comparisons fails, the fault to look for is probably in how that format's alpha is read.

@@ -52,6 +52,26 @@
                              format, "");
 }
 
+// A picture's pixels as text, one string per row from the top: '#' is an opaque pixel, which a hit
+// test reports, and '.' a clear one.
+using Rows = std::vector<std::string>;
+
+// A DXT5 block of 4 x 4 pixels, given as four rows of four.
+std::string Dxt5Block(const Rows& rows) {
+    // The end alphas are 0 and 255, so alpha index 0 is a clear pixel and index 1 an opaque one.
+    // The colour half of the block stays zero.
+    std::string block(16, '\0');
+    block[1] = '\xFF';
+    // The 3-bit indices run on across the byte borders, lowest bit first, so they are packed as
+    // one number and only then split into bytes 2 to 7.
+    uint64_t indices = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (rows[i / 4][i % 4] == '#') indices |= uint64_t{1} << (3 * i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) block[2 + i] = static_cast<char>((indices >> (8 * i)) & 0xFF);
+    return block;
+}
+
 // Both constants follow the 0xAARRGGBB layout: kOpaque has the full alpha byte and kClear has zero
 // alpha, which is what the hit tests separate.
 constexpr uint32_t kOpaque = 0xFF336699u;
@@ -98,6 +118,18 @@
     base::Stream* OpenStream(const std::wstring&) override { return nullptr; }
     base::StreamCreator* CreateStreamCreator(const std::wstring&) override { return nullptr; }
 };
+
+// The hit test's answer for every pixel of the image. Comparing whole rows also pins the image's
+// width and height.
+Rows HitRows(const render::Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) row += image.HitTest(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -219,8 +251,11 @@
     EXPECT_EQ(image->GetWidth(), 2);
     EXPECT_EQ(image->GetRegionOffsetX(), 4);
     EXPECT_EQ(image->GetRegionOffsetY(), 2);
-    EXPECT_TRUE(image->HitTest(0, 0));
-    EXPECT_FALSE(image->HitTest(1, 0));
+    // The one opaque pixel is the region's first and the atlas's column 4 of row 2.
+    EXPECT_EQ(HitRows(*image), (Rows{"#.", "..", "..", ".."}));
+    Rows atlasRows(8, "........");
+    atlasRows[2][4] = '#';
+    EXPECT_EQ(HitRows(*atlas), atlasRows);
 
     render::SVertex2D corners[2] = {};
     corners[1].u = 1.0f;
@@ -278,7 +313,7 @@
     auto named = Create(L"y.tga");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetWidth(), 3) << "found through the bare name, decoded by its own extension";
-    EXPECT_FALSE(named->HitTest(1, 0));
+    EXPECT_EQ(HitRows(*named), (Rows{"#.#"})) << "only the middle pixel is clear";
     // With no file under any extension, creation fails and Create returns an empty pointer.
     Create(L"missing", nullptr, QN_FAIL);
 }
@@ -332,31 +367,45 @@
 
 TEST_F(ImageTest, EveryLevelReachesTheTextureWithItsOwnSize) {
     // DXT1 block, c0 > c1: four opaque colours. DXT3 block: explicit alphas,
-    // the first pixel 0, the rest 15. DXT5 block: alphas 0 and 255, every
-    // index 1 (255).
+    // the first and the last pixel 0, the rest 15. DXT5 blocks: one opaque
+    // throughout, one with a clear pixel in each of its first three rows.
     const std::string dxt1(8, '\0');
     std::string dxt1Opaque = dxt1;
     dxt1Opaque[0] = '\x01';
     std::string dxt3(16, '\xFF');
     dxt3[0] = '\xF0';
-    std::string dxt5(16, '\0');
-    dxt5[1] = '\xFF';
-    // Existing comment covers the index bytes; the first two bytes give the endpoint alphas 0 and
-    // 255.
-    for (int i = 2; i < 8; ++i) dxt5[i] = '\x49';  // 3-bit indices 1, 1, 1, ... (0b001001001...)
+    dxt3[7] = '\x0F';  // the high nibble is the right pixel of the pair
+    const std::string dxt5 = Dxt5Block(Rows(4, "####"));
+    const std::string dxt5Clear = Dxt5Block({"##.#", "###.", ".###", "####"});
+    // Level 0 of 4 x 2 pixels is uneven; the levels of 2 x 1 and 1 x 1 after it are clear.
+    const std::vector<uint32_t> uneven = {
+        kOpaque, kClear,  kOpaque, kOpaque,  // row 0
+        kClear,  kOpaque, kOpaque, kClear,   // row 1
+        kClear,  kClear,                     // level 1
+        kClear,                              // level 2
+    };
     struct Case {
         const char* name;
         std::string file;
         std::vector<uint32_t> levelSizes;
         int format;
-        bool hitFirst;   // pixel (0, 0)
-        bool hitSecond;  // pixel (1, 0)
+        Rows hits;  // every pixel of level 0
     };
     const Case cases[] = {
-        {"mipmapped 32-bit", DdsBytes(4, 2, std::vector<uint32_t>(8 + 2 + 1, kOpaque), 3), {32, 8, 4}, 0, true, true},
-        {"DXT1", DxtHeader(8, 4, 1, "DXT1") + dxt1Opaque + dxt1Opaque, {16}, 1, true, true},
-        {"DXT3", DxtHeader(4, 4, 1, "DXT3") + dxt3, {16}, 2, false, true},
-        {"DXT5 with levels", DxtHeader(4, 4, 3, "DXT5") + dxt5 + dxt5 + dxt5, {16, 16, 16}, 3, true, true},
+        {"mipmapped 32-bit",
+         DdsBytes(4, 2, std::vector<uint32_t>(8 + 2 + 1, kOpaque), 3),
+         {32, 8, 4},
+         0,
+         Rows(2, "####")},
+        {"32-bit over clear levels", DdsBytes(4, 2, uneven, 3), {32, 8, 4}, 0, {"#.##", ".##."}},
+        {"DXT1", DxtHeader(8, 4, 1, "DXT1") + dxt1Opaque + dxt1Opaque, {16}, 1, Rows(4, "########")},
+        {"DXT3", DxtHeader(4, 4, 1, "DXT3") + dxt3, {16}, 2, {".###", "####", "####", "###."}},
+        {"DXT5 with levels", DxtHeader(4, 4, 3, "DXT5") + dxt5 + dxt5 + dxt5, {16, 16, 16}, 3, Rows(4, "####")},
+        {"DXT5 with clear pixels in its second block",
+         DxtHeader(8, 4, 1, "DXT5") + dxt5 + dxt5Clear,
+         {32},
+         3,
+         {"######.#", "#######.", "####.###", "########"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -369,8 +418,7 @@
         auto* texture = static_cast<support::NullTexture*>(image->GetTexture());
         EXPECT_EQ(texture->levelSizes, c.levelSizes) << c.name;
         EXPECT_EQ(texture->format, c.format) << c.name;
-        EXPECT_EQ(image->HitTest(0, 0), c.hitFirst) << c.name;
-        EXPECT_EQ(image->HitTest(1, 0), c.hitSecond) << c.name;
+        EXPECT_EQ(HitRows(*image), c.hits) << c.name;
     }
 }
 
